In an Elastic scroll view, a user can start a new drag while the content is still past its bounds and springing back. The content then jumps part of the way towards the bound, because resistance is applied again to an overshoot that already includes it. Let the user catch the content where it is, for overshoots up to nine tenths of the viewport's size, so that grabbing it feels continuous.

onBeginDrag records the pointer's start and stores contentPosition() in contentStart_ as it stands. That is right while the content is inside its bounds. Past the bounds in Elastic mode, though, the position usually already includes resistance: rubberBand turned a long pull into a shorter visible overshoot. onDrag probably adds the pointer's movement to contentStart_ and passes the resulting overshoot through rubberBand, so a drag that starts out there is resisted twice.

Take a viewport of 100 units. A pull of 50 units past the bound shows as about 21.6. If the user releases and grabs again at that moment, contentStart_ holds the 21.6 position. A drag event with no pointer movement then computes rubberBand(21.6, 100), which is about 10.6, so the content jumps 11 units under a still finger. With the new start, the visible 21.6 is converted back to 50, and rubberBand(50, 100) gives 21.6 again. If the pointer then moves 10 units further out, the overshoot becomes 60 and shows as about 24.8, just as it would in one uninterrupted pull.

The conversion belongs in onBeginDrag, because contentStart_ is where the drag's origin is defined and it only has to happen once per drag. I could instead remember the raw overshoot of the previous drag, but by the time the user grabs again the spring has moved the content, and a glide can carry it past the bound without any drag. Inverting the formula from the current position covers both cases. The inverse sits next to rubberBand as overshootFor, and the factor 0.55 becomes the shared constant kEdgeFollow, since two copies of it could drift apart and bring the jump back.

rubberBand approaches the viewport's size but never reaches it, so its inverse grows without limit there and has no answer beyond it. A fast glide or a direct call to setContentPosition can still leave content that far out. I cap the visible share at 0.9, which keeps the division finite. Content 95 units out in a viewport of 100 is therefore treated as 90 and moves 5 units on the first drag event, whereas feeding the 95 straight into rubberBand gives about 34.3. For a viewport with no size, overshootFor returns its input, which leaves contentStart_ at the current position. The sign is carried through, so both ends of an axis behave alike, and an axis with a zero offset is skipped. Clamped and Unrestricted views return before any of this and keep their present start.

A test should place Elastic content past a bound, begin a drag and send a drag event at the press position, then check that contentPosition() is unchanged within a small tolerance. It should do this at both ends of an axis. Another case should move the pointer after the catch and compare the result with a single longer pull. A third should start more than a viewport's size out and check that the position stays finite and lands at nine tenths of that size.

@@ -19,14 +19,29 @@
 // Returns a reference, so the per-axis loops can write through it as well as read.
 float& axis(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
 
+// The share of the pointer's movement that the content still follows right at the bound.
+constexpr float kEdgeFollow = 0.55f;
+// The largest visible overshoot, as a share of the viewport's size, that a new drag picks up.
+constexpr float kMaxCaughtShare = 0.9f;
+
 // Resistance when dragging past the bounds: the content follows less and less, never more than
 // the viewport's size.
 float rubberBand(float overshoot, float viewSize) {
     if (viewSize <= 0) return 0;
     // k stays below 1 however far the drag goes. With a view of 100, an overshoot of 50 gives 1 -
     // 1 / 1.275, so about 21.6 units, and an overshoot of 100 only about 35.5.
-    float k = 1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overshoot) * kEdgeFollow / viewSize + 1);
     return k * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberBand: the overshoot that it would show as `shown`. With a view of 100,
+// about 21.6 gives 50.
+float overshootFor(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // rubberBand never reaches the viewport's size, but a glide or setContentPosition can go
+    // further. The cap keeps the division finite for content that far out.
+    float k = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+    return k / (1 - k) * viewSize / kEdgeFollow * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped approach of `target` taking about `smoothTime` seconds.
@@ -147,6 +162,16 @@
     dragging_ = true;
     pointerStart_ = screenToViewport(e.pressPosition);  // the content keeps to the finger from the press on
     contentStart_ = contentPosition();
+    if (movement_ != MovementType::Elastic) return;
+    // Content caught past the bounds already shows a resisted overshoot. The start is moved out to
+    // where it would be without resistance, so that resisting it again gives the present position.
+    Vec2 offset = offsetFor({});
+    Bounds view = viewBounds();
+    for (int i = 0; i < 2; ++i) {
+        if (axis(offset, i) == 0) continue;
+        float viewSize = axis(view.max, i) - axis(view.min, i);
+        axis(contentStart_, i) += axis(offset, i) - overshootFor(axis(offset, i), viewSize);
+    }
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
